The Accept-Encoding tests check each header in just one spelling, with its elements in a fixed order. A result that wrongly depended on where an element stands, or on which field line carries it, could go unnoticed. For a representative set of lists, please check that the chosen coding stays the same in every order of the elements, both on one line and with one line per element. Please also check every order of the server's three codings: that order must settle ties, including under "*", and must not override a higher q. Existing cases must stay.

The contract of `choose_coding` says that every Accept-Encoding line counts, that the highest q wins, that the server's order breaks ties, and that `*` stands for every coding not named. None of these rules mentions the position of an element in the request. The existing loop builds one `http::request_header<>` per case, inserts the case's lines as they are written, and makes a single comparison. Position is therefore fixed by whoever wrote the case, and independence from it is never checked as a property.

The case with the lines `gzip;q=0.5` and `zstd` shows the gap. It expects `Coding::Zstd`, and the loop sends exactly those two fields in that order. A parser that kept only the last line would also answer `Coding::Zstd`, because the winner happens to come last. Reversing the two lines would expose that mistake, but the loop has no way to express "the same list in another order".

I could write the reversed and split spellings by hand as further cases. That grows quickly: three elements have six orders, and each order can be sent on one line or on three, which makes twelve spellings of one expectation. It is also easy to miss one. I prefer to state the list once and let `std::next_permutation` produce the orders, checking both forms each time. The explicit cases remain useful for exact spellings such as odd spacing or empty elements, so I leave them alone.

Several tests now need to turn lines into a request, so that step belongs in a small helper, `choose`, which inserts one field per string and calls `choose_coding`. The `lines` member then becomes a vector of `std::string`, which matters for more than convenience: permuting `const char*` values would order them by address rather than by text. The hand-built `shown` string can go as well, since `::testing::PrintToString` prints the vector of lines. It still distinguishes a request without any field from one with an empty field. The only visible effect on the existing cases is the wording of a failure message.

I choose lists whose answer follows directly from the documented rules. `*;q=0` with `zstd;q=0.1` must give `Coding::Zstd`, because the named coding is exempt from the wildcard's refusal. Under the existing loop, such a pair would be one request and one check; under the new test it is two orders in two forms, so four checks with the same answer. `*;q=0.5` with `identity` must give `kNone`, since identity is named with the higher q. For `br;q=0.2`, `gzip;q=1.5` and `zstd;q=0.1`, the invalid gzip element has to be ignored wherever it stands, which leaves `Coding::Br` in all twelve spellings.

The server's side deserves the same treatment. `gzip_first` is a single alternative preference with two codings, and `gzip_only` has no order at all. Going through all six orders of the three codings lets me compare the result with `available.front()` for the tie `zstd, gzip, br` and again for `*`. In the same loop, `br;q=0.8, gzip;q=0.9, zstd;q=0.8` must give `Coding::Gzip` whatever the server prefers. With the order Zstd, Br, Gzip, for example, the first two checks expect `Coding::Zstd` and the third still expects `Coding::Gzip`.

One detail needs care: `std::next_permutation` reaches every order only when it starts from the sorted one. The elements therefore have to be written in ascending text order, where `*` sorts before letters, and a comment should say so. The codings start as Br, Gzip, Zstd, which is the order of the enumerators. I also avoid lists that name the same coding twice, because the contract does not say which of two q-values counts, and a test should not settle that by accident.

A failure must identify the spelling that caused it. The request test prints the joined list, and says when it was sent as one line per element; the server test puts the current order into a `SCOPED_TRACE`. The production code needs no change, because these checks only pin down what its contract already promises. The extra includes are `<algorithm>` and `<string>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tvcr::spa {
@@ -11,12 +13,20 @@
 
 constexpr auto kNone = std::optional<Coding>();
 
+// The choice for a request with one Accept-Encoding field per line.
+std::optional<Coding> choose(const std::vector<std::string>& lines,
+                             const std::vector<Coding>& available) {
+  http::request_header<> request;
+  for (const std::string& line : lines) request.insert(http::field::accept_encoding, line);
+  return choose_coding(request, available);
+}
+
 TEST(AcceptEncoding, ChoosesByQualityThenByTheServersOrder) {
   const std::vector<Coding> all{Coding::Br, Coding::Gzip, Coding::Zstd};
   const std::vector<Coding> gzip_first{Coding::Gzip, Coding::Br};
   const std::vector<Coding> gzip_only{Coding::Gzip};
   const struct {
-    std::vector<const char*> lines;  // one Accept-Encoding field per element
+    std::vector<std::string> lines;  // one Accept-Encoding field per element
     const std::vector<Coding>& available;
     std::optional<Coding> chosen;
   } cases[] = {
@@ -53,14 +63,39 @@
       {{"gzip;q=0.5", "zstd"}, all, Coding::Zstd},
   };
   for (const auto& c : cases) {
-    http::request_header<> request;
-    std::string shown;
-    for (const char* line : c.lines) {
-      request.insert(http::field::accept_encoding, line);
-      shown += std::string("[") + line + "]";
-    }
-    EXPECT_EQ(choose_coding(request, c.available), c.chosen) << shown;
+    EXPECT_EQ(choose(c.lines, c.available), c.chosen) << ::testing::PrintToString(c.lines);
   }
+}
+
+TEST(AcceptEncoding, TheRequestsOrderAndLinesDoNotMatter) {
+  const std::vector<Coding> all{Coding::Br, Coding::Gzip, Coding::Zstd};
+  struct {
+    std::vector<std::string> elements;  // sorted, so that next_permutation reaches every order
+    std::optional<Coding> chosen;
+  } cases[] = {
+      {{"br", "gzip", "zstd"}, Coding::Br},
+      {{"*;q=0", "zstd;q=0.1"}, Coding::Zstd},
+      {{"*;q=0.5", "identity"}, kNone},
+      {{"br;q=0.2", "gzip;q=1.5", "zstd;q=0.1"}, Coding::Br},  // the invalid q, anywhere
+  };
+  for (auto& c : cases) {
+    do {
+      std::string joined;
+      for (const std::string& e : c.elements) joined += (joined.empty() ? "" : ", ") + e;
+      EXPECT_EQ(choose({joined}, all), c.chosen) << joined;
+      EXPECT_EQ(choose(c.elements, all), c.chosen) << "one line per element: " << joined;
+    } while (std::next_permutation(c.elements.begin(), c.elements.end()));
+  }
+}
+
+TEST(AcceptEncoding, TheServersOrderDecidesOnlyTies) {
+  std::vector<Coding> available{Coding::Br, Coding::Gzip, Coding::Zstd};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(available));
+    EXPECT_EQ(choose({"zstd, gzip, br"}, available), available.front());
+    EXPECT_EQ(choose({"*"}, available), available.front());
+    EXPECT_EQ(choose({"br;q=0.8, gzip;q=0.9, zstd;q=0.8"}, available), Coding::Gzip);
+  } while (std::next_permutation(available.begin(), available.end()));
 }
 
 }  // namespace
